Several font and text tag tests pass on wrong output because they check less than they state:
- The framing check compares only the record's size.
- The kerning checks look at two bytes or at the code-width flag.
- The SWF 8 edit text check looks at one flag and not at the font class name.
- The text bit-count test never confirms that the glyph entries survive, or that a record of 255 glyphs is accepted.

Make these tests fail when a tag is written under the wrong code, or when kerning codes, a stray font class name or glyph entries come out wrong. Existing checks must stay as strict.

The comment in the body test says that a tag is framed under its own code, but the assertion compares only the size of `WriteTagBytes(*tag)` with the body size plus 2 or 6. A record header holds both the code and the length, and the size says nothing about the code. If a font of code 75 were framed as code 48, the record would have the same number of bytes and the check would pass. The `CreateTagByCode` line below it does not help, because it tests the factory and never looks at the written header.

`SplitRecords` from the test helpers already parses both header forms, so I use it on the framed bytes. I expect exactly one record, whose code is `tag->TagCode` and whose body equals `written`. Decoding the header by hand would repeat the long and short header rule inside the test. I keep the size comparison, because it is what pins the choice between a 2-byte and a 6-byte header, and `SplitRecords` accepts either one.

The kerning check has the same weakness. Its comment says that the count, two codes and the adjustment end the body, but it looks only at the low byte of the count and the low byte of the adjustment. For the narrow DefineFont2 case the expected tail is `01 00 41 42 FD FF`, since the XML gives codes 65 and 66 and an adjustment of -3. A writer that swapped the codes and produced `01 00 42 41 FD FF` passes today, because the byte six from the end is still 1 and the byte two from the end is still 0xFD. With the whole tail compared, that output fails.

The wide case gains more, because there the codes take two bytes each and the tail is `01 00 41 00 42 00 FD FF`. Today a wrong high byte in a kerning code goes unnoticed, and so does a wrong high byte in the adjustment. The loop over DefineFont3 with `WideCodes='False'` is weaker still: it tests only the 0x04 flag, so the flag could say narrow while the kerning codes are written wide. I apply the same comparison there, with `wide` derived from `second > 255` as the present expectation has it.

Both loops need the same two expected tails, so a small local lambda holds them once, next to the XML they follow from. Comparing complete bodies would be stricter, but it would tie this test to the glyph and layout encoding, which is not what it is about. The tail is enough to show that the kerning codes follow the chosen width. The size assertion before each slice stays in the first loop and is repeated in the second, so a short body gives a failure and not an invalid iterator.

In the edit text test, the comment says that version 8 writes no font class even when there is a name, but only the 0x80 bit of `body[4]` is checked. A writer that cleared the bit and still emitted `43 6C 73 00` for "Cls" would pass, although a reader would then take those bytes for the next fields. I write the body at version 8 before the class is set and again afterwards, and require the two to be equal. Setting the version before the first write matters, because the font class is then the only difference between the two bodies.

I prefer that comparison to a hand-written hex body. It states the rule directly, and it does not depend on how the other fields of this field-by-field test object are laid out. The flag check stays beside it because it gives a more specific message when the bit itself is wrong.

The bit-count test asserts that `GlyphBits` is 3 and `AdvanceBits` is 9, but it never writes the text it loaded. The index 5 needs three bits, and the advances 200 and -200 need nine signed bits, so the counts are right. Whether the entries are packed and sign-extended correctly at those widths is left open. Reading the body back must give (0, 0), (1, 200) and (5, -200) in that order. A reader that forgot the sign would return 312 for the last advance, which the new comparison catches.

The length limit is also tested from one side only. A record of 256 entries must raise `EWriteError`, but a writer that refused 255 entries would pass as well. The text record header declares 255 as the maximum, since the glyph count is one byte, so I write a record of exactly 255 entries and expect 255 back. I call `ComputeBitCounts` first, as that header asks of whoever fills the records directly. The 256-entry case stays as it is.

Only expectations change here, and each one follows from the XML in the test, from the rule its comment already states or from the declared interface. I therefore expect all of them to hold for the present writers, though that still has to be confirmed by running the suite. Where entry lists are indexed, an `ASSERT_EQ` on the size comes first, so that a regression stops the test cleanly before any access out of range.

@@ -235,8 +235,14 @@
             EXPECT_EQ(ToHex(written), ToHex(c.body));
         }
         EXPECT_EQ(tag->RequiredVersion(), c.version);
-        // Framed under its own code, and made by the factory from that code.
-        EXPECT_EQ(WriteTagBytes(*tag).size(), written.size() + (written.size() >= 63 ? 6 : 2));
+        // Framed under its own code around the same body, and made by the
+        // factory from that code.
+        Bytes framed = WriteTagBytes(*tag);
+        EXPECT_EQ(framed.size(), written.size() + (written.size() >= 63 ? 6 : 2));
+        std::vector<TagRecord> records = SplitRecords(framed.data(), framed.size());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].code, tag->TagCode);
+        EXPECT_EQ(ToHex(records[0].body), ToHex(written));
         EXPECT_EQ(CreateTagByCode(tag->TagCode)->TagCode, tag->TagCode);
 
         auto read = c.fresh();
@@ -350,6 +356,10 @@
         "<DefineFont2 ID='1' Name='F' LanguageCode='0' Ascent='1' Descent='2' Leading='3'>"
         "<Glyph Code='65' Advance='10' XMax='5' YMax='5'/><Glyph Code='%d' Advance='10' XMax='0' YMax='0'/>"
         "<Kerning KerningCode1='65' KerningCode2='66' KerningAdjustment='-3'/></DefineFont2>";
+    // Kerning count, two codes and the adjustment end the body.
+    const auto kerningBytes = [](bool wide) {
+        return HexBytes(wide ? "01 00 41 00 42 00 FD FF" : "01 00 41 42 FD FF");
+    };
     TXMLReadWriteSettings settings;
     for (int second : {66, 256}) {
         TXmlDocument doc;
@@ -363,11 +373,9 @@
             const bool wide = three || second > 255;
             EXPECT_EQ(bool(body[2] & 0x04), wide) << second << three;
             EXPECT_TRUE(body[2] & 0x80);
-            // Kerning count, two codes and the adjustment end the body.
-            const size_t tail = wide ? 8 : 6;
-            ASSERT_GT(body.size(), tail);
-            EXPECT_EQ(body[body.size() - tail], 1);
-            EXPECT_EQ(body[body.size() - 2], 0xFD);
+            const Bytes kerning = kerningBytes(wide);
+            ASSERT_GT(body.size(), kerning.size());
+            EXPECT_EQ(ToHex(Bytes(body.end() - kerning.size(), body.end())), ToHex(kerning)) << second << three;
         }
     }
     // A DefineFont3 read with 8-bit codes keeps them through its XML form.
@@ -378,7 +386,12 @@
         doc.LoadFromString(narrow);
         TSWFDefineFont3 font;
         font.LoadFromXml(doc.DocumentElement(), settings);
-        EXPECT_EQ(bool(WriteBodyBytes(font)[2] & 0x04), second > 255) << second;
+        Bytes body = WriteBodyBytes(font);
+        const bool wide = second > 255;
+        EXPECT_EQ(bool(body[2] & 0x04), wide) << second;
+        const Bytes kerning = kerningBytes(wide);
+        ASSERT_GT(body.size(), kerning.size());
+        EXPECT_EQ(ToHex(Bytes(body.end() - kerning.size(), body.end())), ToHex(kerning)) << second;
     }
 }
 
@@ -416,11 +429,14 @@
     body = WriteBodyBytes(edit);
     EXPECT_EQ(ToHex(Bytes(body.end() - 3, body.end())), "C3 A9 00");
 
-    // Version 8 writes no font class even when it has a name.
+    // Version 8 writes no font class even when it has a name: neither the
+    // flag nor the name, so the body is the one written without a class.
     edit.SWFVersion = 8;
+    const Bytes withoutClass = WriteBodyBytes(edit);
     edit.FontClass = "Cls";
     body = WriteBodyBytes(edit);
     EXPECT_FALSE(body[4] & 0x80);
+    EXPECT_EQ(ToHex(body), ToHex(withoutClass));
     EXPECT_EQ(edit.RequiredVersion(), 4);
 
     TXmlDocument doc;
@@ -446,7 +462,26 @@
     EXPECT_EQ(text.GlyphBits, 3);
     EXPECT_EQ(text.AdvanceBits, 9);
 
-    // A record cannot count more than 255 glyphs.
+    // Written with those widths, the entries come back as they were.
+    TSWFDefineText read;
+    ReadBodyBytes(read, WriteBodyBytes(text));
+    ASSERT_EQ(read.TextRecords.size(), 1u);
+    const std::vector<TSWFGlyphEntry>& entries = read.TextRecords[0]->GlyphEntries;
+    const std::vector<TSWFGlyphEntry> expected = {{0, 0}, {1, 200}, {5, -200}};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].GlyphIndex, expected[i].GlyphIndex) << i;
+        EXPECT_EQ(entries[i].GlyphAdvance, expected[i].GlyphAdvance) << i;
+    }
+
+    // A record can count 255 glyphs, and no more.
+    TSWFDefineText longest;
+    longest.AddTextRecord().GlyphEntries.assign(255, TSWFGlyphEntry{1, 20});
+    longest.ComputeBitCounts();
+    TSWFDefineText readLongest;
+    ReadBodyBytes(readLongest, WriteBodyBytes(longest));
+    ASSERT_EQ(readLongest.TextRecords.size(), 1u);
+    EXPECT_EQ(readLongest.TextRecords[0]->GlyphEntries.size(), 255u);
     TSWFDefineText tooLong;
     tooLong.AddTextRecord().GlyphEntries.resize(256);
     EXPECT_THROW(WriteBodyBytes(tooLong), EWriteError);
